A POST fails outright when WinHTTP only asks for the request to be sent again. That happens with ERROR_WINHTTP_RESEND_REQUEST, and with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, which a server causes by asking for a client certificate even when it would do without one. The caller gets a failure although a status code was within reach.

In both cases the request should go out again, without a certificate in the second case, and the caller should get the status code or whatever failure ends the last send. The number of sends must stay bounded, and the caller's time budget must cover them all together.

The function `exchange` makes one pass today: it adds the header, sends, waits for WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, asks for the response, waits for WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE and reads the status code. Any error from any of those steps is returned at once. For most errors that is right, because a name that does not resolve will not resolve better a moment later.

Two WinHTTP codes mean something else. ERROR_WINHTTP_RESEND_REQUEST, 12032, says that the same operation may be retried on the same request handle. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, 12044, says that the server asked for a client certificate during the TLS handshake and the application has not yet said what it wants to do. Many servers ask without insisting, and the documented answer for an application with no certificate is to set WINHTTP_OPTION_CLIENT_CERT_CONTEXT to WINHTTP_NO_CLIENT_CERT_CONTEXT and send again. The present code gives that answer nowhere in `exchange`, so such a server can never be reached.

Take an https URL with a budget of 3000 ms, and a server that asks for an optional certificate. Suppose the first send ends after 400 ms with 12044. Today `await` hands back 12044, `exchange` returns it, and the caller gets a failed post with that code and value 0, with about 2600 ms of budget unused. With the new lines the certificate is declined, the request goes out a second time with those 2600 ms left, and if the server answers 200 the caller gets 200.

The 12032 case is simpler, because nothing about the request has to change. Today it surfaces as a failure with code 12032. In the new code it leads straight to another send of the same handle. The header does not have to be added again, since WinHTTP keeps added headers with the request handle. That is why `exchange` adds it once, before the loop. Adding it inside the loop with WINHTTP_ADDREQ_FLAG_ADD could put the header on the wire twice.

I considered declining the certificate up front for every secure request. That is shorter, but it does nothing for 12032, and it changes the set-up of requests that work today. Reacting to the error leaves a request whose first send succeeds with the same WinHTTP calls as before, which is the safer trade for something that runs inside a setup.

I also considered retrying on any error. This is a POST, so a blind repeat could be counted twice by the server. The two codes I pick are the ones where WinHTTP itself asks for another send. Everything else, including ERROR_WINHTTP_TIMEOUT, goes through the default branch and is returned as it stands.

The repeats need a bound. `Resends` allows three more sends after the first, so four at most, and it declines the certificate only once. If 12044 comes back after the certificate was declined, the server insists, and the error is returned immediately instead of using up the remaining sends. With 12032 on every send, the fourth failure finds `left` at 0 and the caller gets 12032, as it does today after the first. If the option cannot be set, I return the original 12044 and not the option's own error, because the original says why the post failed.

A server that insists on a certificate may also react differently to the second send. It may answer with a status such as 403, which then reaches the caller as a value, or it may break the handshake, and then the caller sees that error. Both describe the real outcome better than 12044, but they are a visible difference, so the task allows for them.

The budget is the other constraint. The platform's contract calls `budgetMs` one deadline for the whole exchange, so a repeated send must not start a fresh clock. The deadline is still fixed at the top of `httpPost` and passed down. Before allowing another send, `Resends` asks whether any time is left. If none is, the result is ERROR_WINHTTP_TIMEOUT, and no second POST leaves after the caller's time is up.

That makes two places that compare the clock with the deadline, `await` and `Resends`, where there was one. I would rather not write the tick subtraction and its cast twice, so a small `Deadline` type holds the end point and answers how many milliseconds remain. The arithmetic is the same as now: a budget of zero or less gives an end point equal to the current tick count, `left` is then 0, and `await` answers ERROR_WINHTTP_TIMEOUT, just as the comparison `now >= deadline` does today. I leave the first send unconditional, so even with such a budget the request is still handed to WinHTTP once.

Repeating a send on one request also affects `Exchange`. Its `last` and `error` fields were written for a single pass, and a second send would start with the first one's REQUEST_ERROR and its code still in them. A later error notification that carried no code could then be reported with the old one, and if that was 12032 it would even trigger another send. So `arm` clears both fields and resets the event at the start of each send. At that point the previous operation has already reported its end, so clearing loses nothing that matters.

I deliberately do not call `arm` between the send and the receive. If an error were to arrive in that gap, the present code would still find it at the next wait, and clearing there could turn a precise error into a wait until the deadline. Arming once per send keeps that behaviour inside a single pass.

To make the loop readable, I split the present body. `sendOnce` covers one send up to the response's headers, `readStatus` reads the status code, and `exchange` adds the header and loops over `sendOnce` until it succeeds or `Resends` refuses. The comment about closing the request has to change slightly, because returning from `sendOnce` no longer means that the request is about to be closed. Late notifications are still covered by the request's own reference.

A test needs a local TLS server that requests a client certificate without requiring one, trusted by the test machine, and should check that its status code comes back. A second server that requires the certificate should yield either its refusal status or a failure, within the budget. The 12032 path is hard to provoke over the network, so it is probably best pinned with a stand-in for the WinHTTP procedures that fails a chosen number of sends: three failures and then a success give the status, while four give 12032. The same stand-in can let the budget run out during the first send and check that no second one follows.

@@ -27,8 +27,16 @@
 struct Exchange {
     LONG refs = 1;
     KernelHandle signal;
-    volatile LONG last = 0;   // the latest notification of interest
+    volatile LONG last = 0;   // the latest notification of interest since arm()
     volatile LONG error = 0;  // the request error's code, with REQUEST_ERROR
+
+    // Before each send: forgets what an earlier send of the same request left behind, so
+    // that its outcome is not taken for this one's. Nothing is pending at that point.
+    void arm() {
+        ResetEvent(signal.get());
+        InterlockedExchange(&last, 0);
+        InterlockedExchange(&error, 0);
+    }
 
     void release() {
         if (InterlockedDecrement(&refs) == 0) delete this;
@@ -63,12 +71,28 @@
     ~ExchangeRef() { ex->release(); }
 };
 
+// The end of the caller's budget, one for all sends and waits of a request together.
+class Deadline {
+public:
+    explicit Deadline(int budgetMs)
+        : at_(GetTickCount64() + static_cast<ULONGLONG>(budgetMs > 0 ? budgetMs : 0)) {}
+
+    // The milliseconds left, as a wait takes them; 0 once the deadline has come.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < at_ ? static_cast<DWORD>(at_ - now) : 0;
+    }
+
+private:
+    ULONGLONG at_;
+};
+
 // Waits for the next notification until the deadline: ERROR_SUCCESS when it is the one
 // wanted, else the request's error, the timeout or the wait's failure.
-DWORD await(Exchange& ex, ULONGLONG deadline, LONG want) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return ERROR_WINHTTP_TIMEOUT;
-    switch (WaitForSingleObject(ex.signal.get(), static_cast<DWORD>(deadline - now))) {
+DWORD await(Exchange& ex, const Deadline& deadline, LONG want) {
+    const DWORD left = deadline.left();
+    if (left == 0) return ERROR_WINHTTP_TIMEOUT;
+    switch (WaitForSingleObject(ex.signal.get(), left)) {
         case WAIT_OBJECT_0: break;
         case WAIT_TIMEOUT: return ERROR_WINHTTP_TIMEOUT;
         default: return GetLastError();
@@ -155,19 +179,50 @@
     return ERROR_SUCCESS;
 }
 
-// Sends the request with its one header and waits, until the deadline, for the status code.
-DWORD exchange(HINTERNET request, Exchange& ex, DWORD_PTR context, const std::wstring& header, ULONGLONG deadline,
-               DWORD& status) {
-    if (!procWinHttpAddRequestHeaders(request, header.c_str(), static_cast<DWORD>(header.size()),
-                                      WINHTTP_ADDREQ_FLAG_ADD))
-        return GetLastError();
-    // Closing the request (body unread) on return cancels whatever is still pending; late
+// Decides after a failed send whether the same request goes out again. Only the failures
+// by which WinHTTP asks for that count; a POST is never repeated on any other.
+struct Resends {
+    int left = 3;                      // sends still allowed after the first
+    bool certificateDeclined = false;  // the server has been told that there is none
+
+    // ERROR_SUCCESS once the request is ready for another send, else the error to end with.
+    DWORD ready(HINTERNET request, DWORD error, const Deadline& deadline) {
+        switch (error) {
+            case ERROR_WINHTTP_RESEND_REQUEST:
+                break;
+            case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+                // Many servers ask for a certificate but do without one. One that asks
+                // again after it was declined insists.
+                if (certificateDeclined) return error;
+                if (!procWinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT,
+                                          WINHTTP_NO_CLIENT_CERT_CONTEXT, 0))
+                    return error;
+                certificateDeclined = true;
+                break;
+            default:
+                return error;
+        }
+        if (left == 0) return error;
+        --left;
+        if (deadline.left() == 0) return ERROR_WINHTTP_TIMEOUT;
+        return ERROR_SUCCESS;
+    }
+};
+
+// Sends the request once and waits, until the deadline, for the response's headers.
+DWORD sendOnce(HINTERNET request, Exchange& ex, DWORD_PTR context, const Deadline& deadline) {
+    ex.arm();
+    // Closing the request (body unread) in the end cancels whatever is still pending; late
     // notifications find the exchange alive until HANDLE_CLOSING.
     if (!procWinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context))
         return GetLastError();
     if (const DWORD error = await(ex, deadline, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) return error;
     if (!procWinHttpReceiveResponse(request, nullptr)) return GetLastError();
-    if (const DWORD error = await(ex, deadline, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) return error;
+    return await(ex, deadline, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+}
+
+// The status code of the response, once its headers have come.
+DWORD readStatus(HINTERNET request, DWORD& status) {
     DWORD size = sizeof(status);
     if (!procWinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
@@ -175,10 +230,25 @@
     return ERROR_SUCCESS;
 }
 
+// Sends the request with its one header, again where WinHTTP asks for it, and waits, until
+// the deadline, for the status code.
+DWORD exchange(HINTERNET request, Exchange& ex, DWORD_PTR context, const std::wstring& header,
+               const Deadline& deadline, DWORD& status) {
+    // Once only: the header stays with the request for every send.
+    if (!procWinHttpAddRequestHeaders(request, header.c_str(), static_cast<DWORD>(header.size()),
+                                      WINHTTP_ADDREQ_FLAG_ADD))
+        return GetLastError();
+    Resends resends;
+    while (const DWORD error = sendOnce(request, ex, context, deadline)) {
+        if (const DWORD last = resends.ready(request, error, deadline)) return last;
+    }
+    return readStatus(request, status);
+}
+
 }  // namespace
 
 Result<int> Win32Platform::httpPost(const HttpPost& request) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(request.budgetMs > 0 ? request.budgetMs : 0);
+    const Deadline deadline(request.budgetMs);
     const auto failed = [&](DWORD code) { return Result<int>{opError("post", request.url, code), 0}; };
     // Control characters would travel into the request line; WinHTTP does not refuse them all.
     if (!isPlainText(request.url)) return failed(ERROR_WINHTTP_INVALID_URL);
